After a run, the operator cannot tell how DASKO merged the old area list with SYSFILE.DAT. Kept areas and areas taken from surviving old records print the same line, which the next output overwrites. A repeated old entry is skipped silently, and a deleted area's message does not say whether live records went with it. When /v is given, the merge should end with totals: areas kept, rebuilt from old records, added and deleted, how many deleted areas still had live records, and repeated entries passed over. Without /v, the output must stay as it is.

The merge loop in reconcile_areas already separates every case I want to report, but it leaves little trace of which case an area fell into. An area in both lists prints its number with "%5u          \r". An area that only the board lists, but for which has_noted_records is true, prints its number in the same format. Both lines end in a carriage return, so the next output overwrites them. The second case means that the old area table had lost an entry, and an operator would want to know that.

Two other outcomes are also hard to see. When an old entry has the same area number as the one before it, the loop steps past it with ++old_at and continue, and prints nothing. When an area exists only in the old list, "deleting old area %u" is printed whether the area was empty or still had live records in the old data file. The second situation can mean that a SYSFILE.DAT record went missing, so it deserves to stand out.

I will count each outcome in the branch that decides it and print the totals once the loop has finished. Deriving the numbers afterwards would mean repeating the comparison of the two lists, including the has_noted_records test, and the two versions could drift apart. The existing ReindexStats counters are about records, and extending that struct would change a shared header for numbers that only this merge needs. A small local struct, zeroed at the start of each merge, is enough, and it also prevents one merge's totals from leaking into another within the same process.

The totals belong behind reindex_options.verbose. The normal console output is probably compared text for text in tests, and perhaps read by scripts, so printing five extra lines on every run would be an unnecessary change. The /v switch already exists for additional information. Its description currently speaks only of the old data file's end at start-up, so that wording and probably the usage text should be widened separately. Any check that runs the whole program with /v and compares its complete output also has to be looked at.

Take an old list with entries 1, 2, 2 and 5, and a board that lists 1, 3 and 5. Suppose area 2 still has live records and area 3 has none. Today the console shows the overwritten line for 1, the deletion of 2, the addition of 3 and the overwritten line for 5; the second entry for 2 leaves no sign. With /v, the merge will additionally report 2 areas kept, 0 rebuilt from old records, 1 added, 1 deleted with 1 of them having live records, and 1 repeated entry passed over.

If the survey had found live records of area 3 in the same input, today's output would show area 3 just like a kept area. The new totals would then give 1 area rebuilt from old records and 0 added. That makes a lost table entry recognisable at the end of the run, without altering how the area itself is processed.

The counts have two useful relations. Kept, deleted and repeated entries together equal the count argument, because each of those branches advances old_at exactly once. Kept, rebuilt and added areas together equal the number of numb_idx entries written, because those three branches all reach write_numb_idx and the other two continue before it. A repeated entry of a deleted area counts once as deleted and once as repeated, which follows from the repeat test coming first. Asking has_noted_records about a deleted area should be a plain query, so it should not affect what is written.

The first total may follow a line that ended in a carriage return. That line is 15 characters wide, and "%5d areas kept" fills at least 16, so no old digits remain on the screen. A test should run the example with verbose set and check all five lines, then run it with verbose clear and check that none appears. A second case should give area 3 live records, to pin down the difference between rebuilt and added areas.

@@ -21,6 +21,16 @@
 // records of (a lost or damaged filesbbs.adx entry) is taken from those
 // records, like a kept area, not from its FILES.BBS. A second old entry of
 // an area (a duplicated filesbbs.adx entry) is passed over.
+//
+// With /v the merge ends with its totals, one line each:
+//
+//   | Total                    | Areas or entries counted                     |
+//   |--------------------------|----------------------------------------------|
+//   | kept                     | in both lists                                |
+//   | rebuilt from old records | only in SYSFILE.DAT, with live old records   |
+//   | added                    | only in SYSFILE.DAT, from their FILES.BBS    |
+//   | deleted                  | only in the old list                         |
+//   | repeated entries         | second old entries of an area, passed over   |
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +74,25 @@
   }
   fflush(nullptr);
   dos_forget_listings();  // the area's directory is done with
+}
+
+// How often each case of the merge came up.
+struct MergeCounts {
+  int kept;
+  int rebuilt;
+  int added;
+  int deleted;
+  int deleted_with_records;  // of `deleted`: the survey noted live records
+  int repeated;
+};
+
+void print_merge_counts(const MergeCounts &counts) {
+  printf("%5d areas kept\n", counts.kept);
+  printf("%5d areas rebuilt from old records\n", counts.rebuilt);
+  printf("%5d areas added\n", counts.added);
+  printf("%5d areas deleted, %d of them with live records\n", counts.deleted,
+         counts.deleted_with_records);
+  printf("%5d repeated entries passed over\n", counts.repeated);
 }
 
 // Resets the per-area state at the start of an area's turn.
@@ -168,6 +197,7 @@
   std::vector<uint16_t> board;
   read_sysfile_areas(&board);
   printf("processing area:\n");
+  MergeCounts counts{};
   size_t old_at = 0;
   size_t board_at = 0;
   const size_t old_count = static_cast<size_t>(count);
@@ -177,10 +207,13 @@
     const uint16_t a = old_left ? old_areas[old_at].area : 0xFFFF;
     const uint16_t s = board_left ? board[board_at] : 0;
     if (old_left && old_at > 0 && old_areas[old_at - 1].area == a) {
+      ++counts.repeated;
       ++old_at;  // its records were the first entry's turn
       continue;
     }
     if (!board_left || (old_left && s > a)) {
+      ++counts.deleted;
+      if (has_noted_records(a)) ++counts.deleted_with_records;
       printf("deleting old area %u\n", a);
       printf("processing area:\n");
       ++old_at;
@@ -188,12 +221,14 @@
     }
     begin_turn(s);
     if ((!old_left || s < a) && has_noted_records(s)) {
+      ++counts.rebuilt;
       printf("%5u          \r", s);
       lookup_area_record(s);
       recover_area();
       write_placeholder_if_empty();
       ++board_at;
     } else if (!old_left || s < a) {
+      ++counts.added;
       printf("adding new area %u\n", s);
       lookup_area_record(s);
       convert_new_area();
@@ -203,6 +238,7 @@
     } else {
       printf("%5u          \r", a);
       lookup_area_record(s);
+      ++counts.kept;
       reindex_area(old_areas[old_at].first);
       recover_area();
       write_placeholder_if_empty();
@@ -211,4 +247,5 @@
     }
     write_numb_idx();
   }
-}
+  if (reindex_options.verbose) print_merge_counts(counts);
+}
